A mouse player can click anywhere on the board, and where the click falls decides which move it asks for: a step aside, a turn, a row down, or no move at all. The mouse pointer says nothing about this today, because it looks the same everywhere, so a child has to guess or learn by a wrong move. Let the pointer's shape show which kind of move a click at that spot would ask for, and keep the plain arrow where a click does nothing. It should stay right when the pair moves under a pointer that is held still. Clicks and touches keep working as they do now.

`BoardArea` receives a single callback, `tapped`, and passes it the position of each left press or first touch. Apart from the columns it shades in stripes, that is all it knows about the board. It has no mouse tracking, no move handler and no cursor of its own, so the pointer looks the same over the whole client area. The meaning of a position is worked out only after the press, when the move is already being made.

The rule that turns a position into an arrow already exists as `TapKeyCode`, and I want the pointer to use that same function. A second rule written for the pointer could drift away from what a click really does. So `BoardArea` gets a second callback, `keyCodeAt`, which returns the arrow's key code or 0, and a small function, `PointerShape`, maps that code to a Qt cursor shape. The widget still knows nothing about pairs.

Qt has no separate standard cursors for left and right, so `kKeyLeft` and `kKeyRight` share `Qt::SizeHorCursor`. The side of the pair on which the pointer lies already tells the player which way the step goes. A turn gets `Qt::PointingHandCursor`, because it is asked for by clicking the pair itself, and a row down gets `Qt::SizeVerCursor`. Drawing custom cursors would distinguish left from right, but it needs new pictures in two densities for little gain.

Mouse moves without a pressed button reach a widget only if it has mouse tracking, and the board is covered by child labels wherever a cell is shown. Tracking on `BoardArea` alone would therefore miss the moves over those labels. `BuildControls` turns it on for every child widget once they all exist, including those nested in `Pict`. The labels should ignore moves as they ignore presses, so the event travels up to `BoardArea` with its position mapped. Including the banner's children matters as well: otherwise the pointer could go up from the board into the banner and keep a move shape there.

The pointer can also become wrong without moving, because the pair falls, steps or lands beneath it. For that reason `BoardArea` remembers the last position in `pointer_`, and `Sync` calls `UpdatePointer` after it has placed the pair. I prefer the remembered position to asking `QCursor::pos()`, which is not dependable on every platform, Wayland in particular. `leaveEvent` clears it and goes back to the arrow, so a stale position is not used after the pointer has gone. The shape is compared before `setCursor` is called, which makes a `Sync` that changes nothing cheap.

Take a pair in columns 3 and 4 with the pointer resting in column 0 of the board. Today the pointer is the plain arrow. With the new code `TapKeyCode` should return `kKeyLeft`, so the shape becomes `Qt::SizeHorCursor`. If the pair then steps left until one of its cells is in column 0 and the pointer is below it, the next `Sync` gets `kKeyDown` for the same position and shows `Qt::SizeVerCursor`, although the mouse has not moved.

The callback returns 0 when `game_.pairVisible()` is false or the window is disabled, and both cases give `Qt::ArrowCursor`. The first covers the splash and the pauses in which the pair is hidden. The second covers the time while the help is open, when the window is disabled; the shape then follows at the next `Sync` at the latest. The pointer shows which move a click asks for, not whether the game grants it: beside a wall or a settled cell a sideways step may still be refused, exactly as it is for the key.

A test should send mouse moves to a cell label on each side of the pair, on the pair, below it and in the banner, and check the client area's cursor shape each time. It should then move the pair by a key with the pointer still and check that the shape changes, and finally check for the arrow before a game starts. The press and touch handlers keep their code, so the touch tests should hold as they are.

@@ -15,6 +15,7 @@
 #include <QTouchEvent>
 
 #include <functional>
+#include <optional>
 
 namespace numora {
 namespace {
@@ -103,17 +104,49 @@
     }
 }
 
-// The client area, which takes a tap or a click anywhere on it. Touches are taken as touches,
-// so Qt does not send the same finger again as a mouse click; the cells, being labels, let
-// both through to here.
+// The pointer over a spot where a click stands for the arrow `keyCode`: a step aside, a turn
+// or a row down; the plain arrow where a click does nothing.
+Qt::CursorShape PointerShape(int keyCode) {
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyRight:
+        return Qt::SizeHorCursor;
+    case kKeyUp:
+        return Qt::PointingHandCursor;
+    case kKeyDown:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The client area, which takes a tap or a click anywhere on it, and whose pointer shows what
+// a click would ask for. Touches are taken as touches, so Qt does not send the same finger
+// again as a mouse click; the cells, being labels, let both through to here.
 class BoardArea final : public QWidget {
   public:
-    BoardArea(QWidget* parent, std::function<void(QPoint)> tapped)
-        : QWidget(parent), tapped_(std::move(tapped)) {
+    BoardArea(QWidget* parent, std::function<void(QPoint)> tapped,
+              std::function<int(QPoint)> keyCodeAt)
+        : QWidget(parent), tapped_(std::move(tapped)), keyCodeAt_(std::move(keyCodeAt)) {
         setAttribute(Qt::WA_AcceptTouchEvents);
+        setMouseTracking(true);
+    }
+    // Also called when the pair may have moved under a pointer that stays still.
+    void UpdatePointer() {
+        const Qt::CursorShape shape = PointerShape(pointer_ ? keyCodeAt_(*pointer_) : 0);
+        if (cursor().shape() != shape) setCursor(shape);
     }
 
   protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        UpdatePointer();
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        UpdatePointer();
+        QWidget::leaveEvent(event);
+    }
     // A press, not a release, makes the move, so it comes at once, as a key's does. A second
     // click in quick succession arrives as a double-click, which QWidget hands to this too.
     void mousePressEvent(QMouseEvent* event) override {
@@ -152,6 +185,8 @@
 
   private:
     std::function<void(QPoint)> tapped_;
+    std::function<int(QPoint)> keyCodeAt_;
+    std::optional<QPoint> pointer_; // where the mouse is; none while it is elsewhere
 };
 
 // The arrow a tap at `at` (client-area pixels) stands for, 0 for none. Left or right of the
@@ -267,7 +302,11 @@
 }
 
 void Form1::BuildControls() {
-    client_ = new BoardArea(this, [this](QPoint at) { BoardTapped(at); });
+    client_ = new BoardArea(
+        this, [this](QPoint at) { BoardTapped(at); },
+        [this](QPoint at) {
+            return isEnabled() && game_.pairVisible() ? TapKeyCode(game_.state(), at) : 0;
+        });
     client_->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client_);
 
@@ -324,6 +363,10 @@
     Picbg->setPixmap(Bitmap(102));
     Picbg->move(0, kBannerHeight);
     Picbg->resize(405, 470);
+
+    // The client area hears of the mouse over its children only if they track it too.
+    for (QWidget* child : client_->findChildren<QWidget*>())
+        child->setMouseTracking(true);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -470,6 +513,7 @@
         LabBp[i]->setText(QString::fromStdString(game_.previewCaption(i)));
         LabBp[i]->setVisible(s.started);
     }
+    static_cast<BoardArea*>(client_)->UpdatePointer();
     Label1->setText(QString::fromStdString(game_.scoreCaption()));
     Picbg->setVisible(!s.started);
     SyncFigure();
